Converting UTF-16 to UTF-8 sets aside one byte of output per UTF-16 code unit. That is right only for pure ASCII. A Cyrillic letter takes two bytes and most Chinese characters take three, so the result of any longer text in such scripts outgrows its reservation, and the string is reallocated and copied while it is being built. Host texts pass through this conversion at the native interface, so the cost recurs there.

The space reserved should cover the whole UTF-8 result for any input, without setting aside far too much for ASCII. The converted bytes must stay exactly as they are, including U+FFFD for each unpaired surrogate.

The bytes that `utf16ToUtf8` produces are correct; the faulty part is `out.reserve(utf16.size())`. It passes a count of UTF-16 code units where `reserve` expects a count of bytes. The two agree only when every code unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other unit from 0x800 up that is not part of a surrogate pair becomes three, and a surrogate pair becomes four bytes from two units. So for any input with a non-ASCII character, the reservation is smaller than the result.

Take a text of 1000 units that are all U+4F60. The present code asks for 1000 bytes and then appends 3000, so the string probably has to grow on the way, and each growth copies what has been written so far. A small mixed case shows the same arithmetic: the units 0xD83D, 0xDC36 and `a` reserve 3 bytes, while the output is F0 9F 90 B6 61, which is 5 bytes. Such a short result may well fit into the string's internal buffer, so the cost only matters for longer texts.

The smallest remedy would be to reserve three times the number of units, since no single unit yields more than three bytes. That bound is safe, but it sets aside 3000 bytes for 1000 ASCII characters, and the returned string can keep that capacity for as long as it lives. ASCII is probably common in host texts, so I would be trading one poor estimate for another. Measuring the output first gives the exact size for every script. The price is a second pass over the input, which does only comparisons and a little arithmetic and allocates nothing.

The measurement must agree with the conversion on what counts as one code point, above all for surrogates. At present the pairing logic sits inside the conversion loop, and copying those conditions into a counting loop would leave two versions that could drift apart. I therefore move it into a UTF-16 overload of `decodeOne`, which takes the view and an index by reference, just like the UTF-8 one. Both passes call it, so they see the same sequence of code points. The other half is `utf8Length`, which returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. It belongs directly before `appendUtf8`, with a comment that ties the two together, because their ranges have to match.

The surrogate rules must come through unchanged. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate is combined only if a low surrogate from 0xDC00 to 0xDFFF comes directly after it; otherwise it becomes U+FFFD and the following unit is left for the next call. A low surrogate met on its own also becomes U+FFFD. For the units 0xD800 and `a`, the present code reserves 2 bytes and writes EF BF BD 61. The new code measures 3 plus 1, reserves 4, and writes the same four bytes.

Two boundary cases deserve a look. A high surrogate at the very end of the input must not lead to a read past the view, so the check of the index against `s.size()` comes before the next unit is read. With empty input neither loop runs, the measured length is 0, and the result is an empty string, as today.

The description at the top of the file says that each direction loops over its input and appends as it goes. That would no longer be the full story for UTF-16 input, so it has to mention the extra reading pass. The signature of `utf16ToUtf8` stays the same, and so does its result for the JNI transport code and the fuzzer that call it.

Tests should pin down the bytes, because the number of reallocations is hard to observe through a plain `std::string`. The existing tests already cover a lone high surrogate and a low surrogate followed by `a`. Worth having as well are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the pair for U+10000, and a high surrogate followed by a valid pair, which must give U+FFFD and then the paired character. Checking that the capacity is at least the size would prove nothing, since that holds for every string.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction loops over
  * its input, takes one code point at a time and hands it to the append helper of the target
- * encoding. Input that cannot be decoded becomes a replacement character and the loop goes on, so
+ * encoding. UTF-16 input is read once more before that, only to add up the size of the output.
+ * Input that cannot be decoded becomes a replacement character and the loop goes on, so
  * neither direction reports an error. The helpers share no state beyond the output string and the
  * read index.
  */
@@ -22,6 +23,14 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Number of bytes that appendUtf8 writes for `cp`; the ranges here and there must match.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,6 +85,18 @@
     }
     return cp;
 }
+
+// The same for UTF-16: an unpaired surrogate gives U+FFFD and is skipped alone. Here too the
+// caller must pass i below s.size().
+char32_t decodeOne(std::u16string_view s, size_t& i) {
+    const char32_t cu = s[i++];
+    if (cu < 0xD800 || cu > 0xDFFF) return cu;
+    // Only a high surrogate with a low one right after it makes a pair. Any other unit that
+    // follows is not consumed and is left for the next call.
+    if (cu > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    const char32_t low = s[i++];
+    return 0x10000 + ((cu - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -87,19 +108,13 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // One code unit can need up to three bytes, so its count is no measure for the output. Adding
+    // up the exact size first avoids both regrowth and a threefold reservation for ASCII.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) length += utf8Length(decodeOne(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cu = utf16[i];
-        if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((cu - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (cu >= 0xD800 && cu <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, cu);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeOne(utf16, i));
     return out;
 }
 
